Asking the leave-one-out criterion for its gradient alone is needlessly expensive. It fills every per-block table that the Hessian needs, and two of those tables only repeat, or rescale, values that the kept fit already holds. With many hyperparameters this is a lot of scratch memory and copying for a single vector.

A gradient-only evaluation should build none of those tables, and a Hessian evaluation should stop duplicating the fit's data. Gradient and Hessian must agree with today's values up to rounding, and the gradient must be the same whether or not the Hessian is requested with it.

The derivative code works block by block over consecutive groups of rows. For each block, `block_terms::compute` fills four matrices with k rows: a copy of W2, the leverage derivatives `dh`, the fitted-value derivatives `dfitted` and the residual derivatives `dresiduals`. `compute_derivatives` does this whatever the caller asked for, and `add_gradient` then multiplies `dresiduals` by one coefficient per column.

The size is easy to work out. Take k = 100, one part per group and a capacity of 1000 groups. Each matrix holds 100,000 doubles, or 800,000 bytes, so the four take 3.2 MB. The thread's scratch arena is 2 MiB and never grows, so part of that falls back to the heap, all for a gradient of 100 numbers.

Two of the four matrices carry no information of their own. `w2(j, i) = a` copies an entry of `fit.derivatives.w2`, and `dfitted(j, i)` is that same entry times `-2.0 * v[j] / x[j]`, a factor that depends on j and not on the row. The Hessian needs neither as a table, provided its products can read W2 where it lies and the factor is applied elsewhere.

For the gradient I can go further and write the sum out. A group contributes the sum over its parts of 2 w r dr_j, with dr_j = (r dh_j - dfitted_j) / d. Substituting the two derivatives and pulling out -2 / x_j leaves, for each row, (2 w / d) a (R a - r v_j), where a is the row's entry of W2 and R is the sum of the group's squared residuals. The only quantity that couples the parts is R, a single number per group, so no matrix is needed.

I check this with one row: w = 1, d = 0.5, y - yhat = 1, a = 0.5, v = 3 and x = 2, so r = 2. Today `dh` is -0.25, `dfitted` is -1.5 and `dresiduals` is (-0.5 + 1.5) / 0.5 = 2. The coefficient 2 w r is 4, so the gradient is 8. In the new form the factor 2 w / d is 4, the row adds 4 * 0.5 * (4 * 0.5 - 2 * 3) = -8, and multiplying by -2 / x = -1 gives 8 again.

There is a tempting alternative, since `hessian_sums` already accumulates `gram` and `s`, and the gradient is -2 (gram_jj + s_j v_j) / x_j. I decide against it for two reasons. A gradient-only call would have to form those sums anyway, and the two totals would be subtracted only at the end, after each has collected the rounding of all the rows. The per-row form subtracts inside each row, as `dresiduals` does today.

The same routine serves both kinds of call. If the gradient came from the tables whenever a Hessian is also wanted, and from the direct sum otherwise, `compute_gradient` and `compute_gradient_and_hessian` could return slightly different numbers at one point. Calling `add_gradient` on each block, ahead of the Hessian work, keeps them the same and still makes one blockwise pass over the rows.

For the Hessian, `dh` and `dresiduals` stay, because matrix products read them. The row-independent factor becomes a vector `fitted_slopes` of k entries, computed once per call. `dresiduals` uses it directly. The `cross` sum is accumulated from W2 without the factor, and `write` multiplies `cross(j, l)` by `fitted_slopes[j]` and `cross(l, j)` by `fitted_slopes[l]`. The index matters there: the slope belongs to the first index of `cross`, the one that came from `dfitted`.

The example above checks this too. Today `weighted_dfitted` is -8 / 0.5 * -1.5 = 24, and times `dh` = -0.25 that gives a cross sum of -6. In the new form the weighted W2 entry is -8 * 0.5 / 0.5 = -8, the cross sum is 2, and the slope -2 * 3 / 2 = -3 turns it into -6.

Reading W2 in place raises a point about shape. W2 has m rows, one per column of the design, and only the first k belong to penalized columns. `accumulate_weighted_gram` takes both the order and the leading dimension from `a.rows()`, which is right for k-row tables and wrong for W2 when m > k. I take the order from the output C instead, and use A's own row count as its leading dimension in the `gemmt` branch. The scratch matrix keeps k rows, so the `syrk` branch needs nothing more.

The rows of a group's parts are also far apart in W2, since part p starts `p * count` columns further on. Within one part, a block of consecutive groups is still a contiguous run of columns, so `gram` is built with one product per part. Its weights are the same for every part of a group, so `leverage_weights` shrinks to one entry per group. With one part per group the number of products does not change.

`s` can be accumulated in the loop that already visits each W2 entry for the cross term. That leaves `add_block_product` with no use, so it goes, and so does the vector of gradient coefficients. In the example with one part, a Hessian evaluation drops from six matrices of 800,000 bytes to four, counting `scaled` and the weighted table. A gradient evaluation allocates none.

Failure behaviour stays as it is. The gradient is still checked with `all_finite` after the final scaling and before `write` runs, so a non-finite gradient returns false first. An empty gradient or an empty Hessian still means that output is not computed. Callers may see different last bits, because the operations are regrouped.

Tests should compare the gradient with central differences of the value and the Hessian with differences of the gradient, both within a tolerance. The cases worth having are one part and two parts with unequal group weights, a design with unpenalized trailing columns so that m > k, and more groups than one block holds. One more test should require `compute_gradient` and `compute_gradient_and_hessian` to give equal gradients. The m > k case matters most, since it is the one that would expose a wrong leading dimension.

@@ -156,26 +156,23 @@
 }
 
 // The leave-one-out residuals of a block of consecutive groups and their
-// first derivatives in x_j, for j < k. Column i of the k-row matrices and
-// entry i of the vectors belong to part p of the block's group q, with
-// i = q + p * groups_in_block, so each part fills a contiguous run of
-// columns; the k x groups matrix dh has one column per group.
+// first derivatives in x_j, for j < k: the tables that only the Hessian's
+// products need. W2 is not among them, as the fit holds it. Column i of
+// dresiduals and entry i of residuals belong to part p of the block's group
+// q, with i = q + p * size, so each part fills a contiguous run of columns;
+// d has one entry and the k-row matrix dh one column per group.
 struct block_terms {
   std::int64_t size = 0;              // groups in the block
   n_array_view<double, 1> d;          // 1 - leverage, per group
   n_array_view<double, 1> residuals;  // per column
-  n_array_view<double, 2> w2;         // W2(j, row)
   n_array_view<double, 2> dh;         // of the leverage
-  n_array_view<double, 2> dfitted;
   n_array_view<double, 2> dresiduals;
 
   block_terms(scoped_allocator& allocator, std::int64_t k, std::int64_t parts,
               std::int64_t capacity)
       : d{scratch_vector<double>(allocator, capacity)},
         residuals{scratch_vector<double>(allocator, capacity * parts)},
-        w2{scratch_matrix<double>(allocator, k, capacity * parts)},
         dh{scratch_matrix<double>(allocator, k, capacity)},
-        dfitted{scratch_matrix<double>(allocator, k, capacity * parts)},
         dresiduals{scratch_matrix<double>(allocator, k, capacity * parts)} {}
 
   std::int64_t column(std::int64_t group_in_block, std::int64_t part) const {
@@ -184,8 +181,9 @@
   std::int64_t columns(const row_groups& groups) const { return size * groups.parts; }
 
   void compute(const leave_one_out_problem& problem, const ridge_fit& fit, const row_groups& groups,
-               point_view x, std::int64_t first, std::int64_t group_count) {
-    const n_array_view<const double, 1> v = fit.derivatives.v;
+               point_view x, n_array_view<const double, 1> fitted_slopes, std::int64_t first,
+               std::int64_t group_count) {
+    const n_array_view<const double, 2> w2 = fit.derivatives.w2;
     const std::int64_t k = x.size();
     size = group_count;
     for (std::int64_t q = 0; q < size; ++q) {
@@ -193,12 +191,9 @@
       for (std::int64_t j = 0; j < k; ++j) dh(j, q) = 0.0;
       for (std::int64_t p = 0; p < groups.parts; ++p) {
         const std::int64_t r = groups.row(first + q, p);
-        const std::int64_t i = column(q, p);
         for (std::int64_t j = 0; j < k; ++j) {
-          const double a = fit.derivatives.w2(j, r);
-          w2(j, i) = a;
+          const double a = w2(j, r);
           dh(j, q) += -2.0 * a * a / x[j];
-          dfitted(j, i) = -2.0 * a * v[j] / x[j];
         }
       }
       for (std::int64_t p = 0; p < groups.parts; ++p) {
@@ -207,7 +202,7 @@
         const double residual = (problem.target[r] - fit.hat.fitted[r]) / d[q];
         residuals[i] = residual;
         for (std::int64_t j = 0; j < k; ++j) {
-          dresiduals(j, i) = (residual * dh(j, q) - dfitted(j, i)) / d[q];
+          dresiduals(j, i) = (residual * dh(j, q) - fitted_slopes[j] * w2(j, r)) / d[q];
         }
       }
     }
@@ -222,43 +217,39 @@
                                   std::max<std::int64_t>(groups.count, 1));
 }
 
-// y += A x over the first x.size() columns of the k-row block A, column by
-// column. Too small a product to pay for the library's threads, which under
-// load cost more to wake than the product itself.
-void add_block_product(n_array_view<const double, 2> a, n_array_view<const double, 1> x,
-                       n_array_view<double, 1> y) {
-  const std::int64_t k = a.rows();
-  for (std::int64_t i = 0; i < x.size(); ++i) {
-    const double* column = a.data() + i * k;
-    const double factor = x[i];
-    for (std::int64_t j = 0; j < k; ++j) y[j] += column[j] * factor;
-  }
+// The columns [first, first + count) of A.
+n_array_view<const double, 2> column_block(n_array_view<const double, 2> a, std::int64_t first,
+                                           std::int64_t count) {
+  return {a.data() + first * a.rows(), a.rows(), count};
 }
 
 // The lower triangle of C += A diag(c) A^T over the first c.size() columns
-// of A; scratch receives A diag(sqrt(c)) for a rank-k update when every c_i
+// and the first C.rows() rows of A, which may have more: W2 has a row for
+// every column of the design, C only for the penalized ones. scratch, with
+// the rows of C, receives A diag(sqrt(c)) for a rank-k update when every c_i
 // is at least 0 (the case of every sum here, as 1 - leverage is), otherwise
 // A diag(c) for a triangular product with A.
 void accumulate_weighted_gram(n_array_view<const double, 2> a,
                               n_array_view<const double, 1> coefficients,
                               n_array_view<double, 2> scratch, n_array_view<double, 2> c) {
-  const int ld = leading_dimension(a.rows());
-  const int order = library_size(a.rows());
+  const std::int64_t k = c.rows();
+  const int ld = leading_dimension(k);
+  const int order = library_size(k);
   const int columns = library_size(coefficients.size());
   if (std::all_of(coefficients.begin(), coefficients.end(), [](double e) { return e >= 0.0; })) {
     for (std::int64_t i = 0; i < coefficients.size(); ++i) {
       const double root = std::sqrt(coefficients[i]);
-      for (std::int64_t j = 0; j < a.rows(); ++j) scratch(j, i) = a(j, i) * root;
+      for (std::int64_t j = 0; j < k; ++j) scratch(j, i) = a(j, i) * root;
     }
     blas::syrk(fill_mode::lower, transpose::none, order, columns, 1.0, scratch.data(), ld, 1.0,
                c.data(), ld);
     return;
   }
   for (std::int64_t i = 0; i < coefficients.size(); ++i) {
-    for (std::int64_t j = 0; j < a.rows(); ++j) scratch(j, i) = a(j, i) * coefficients[i];
+    for (std::int64_t j = 0; j < k; ++j) scratch(j, i) = a(j, i) * coefficients[i];
   }
   blas::gemmt(fill_mode::lower, transpose::none, transpose::transpose, order, columns, 1.0,
-              scratch.data(), ld, a.data(), ld, 1.0, c.data(), ld);
+              scratch.data(), ld, a.data(), leading_dimension(a.rows()), 1.0, c.data(), ld);
 }
 
 // The sums over rows that the Hessian is assembled from. The Hessian is the
@@ -267,16 +258,17 @@
 // first-derivative tables, each one product of a k-row block with its
 // transpose:
 //   quadratic(l, j) = sum 2 w dr_j dr_l + sum 4 w (sum_p r^2) / d^2 dh_j dh_l
-//   cross(j, l)     = sum -2 w r / d^2 dfitted_j dh_l
+//   cross(j, l)     = sum -2 w r / d^2 W2_j dh_l
 //   gram(l, j)      = sum 2 w (sum_p r^2) / d W2_j W2_l
 //   s_j             = sum -2 w r / d W2_j
-// The A^-1 factors of the second derivatives multiply in at the end.
+// W2 is read where the fit holds it. The slopes -2 v_j / x_j that make
+// dfitted_j of W2_j in the cross sum, and the A^-1 factors of the second
+// derivatives, multiply in at the end.
 struct hessian_sums {
   n_array_view<double, 2> scaled;
-  n_array_view<double, 2> weighted_dfitted;
-  n_array_view<double, 1> dresidual_weights;
-  n_array_view<double, 1> fitted_weights;
-  n_array_view<double, 1> leverage_weights;
+  n_array_view<double, 2> weighted_w2;        // per group
+  n_array_view<double, 1> dresidual_weights;  // per column of the block
+  n_array_view<double, 1> leverage_weights;   // per group, the same for its parts
   n_array_view<double, 1> dh_weights;
   n_array_view<double, 2> quadratic;
   n_array_view<double, 2> cross;
@@ -286,10 +278,9 @@
   hessian_sums(scoped_allocator& allocator, std::int64_t k, std::int64_t parts,
                std::int64_t capacity)
       : scaled{scratch_matrix<double>(allocator, k, capacity * parts)},
-        weighted_dfitted{scratch_matrix<double>(allocator, k, capacity)},
+        weighted_w2{scratch_matrix<double>(allocator, k, capacity)},
         dresidual_weights{scratch_vector<double>(allocator, capacity * parts)},
-        fitted_weights{scratch_vector<double>(allocator, capacity * parts)},
-        leverage_weights{scratch_vector<double>(allocator, capacity * parts)},
+        leverage_weights{scratch_vector<double>(allocator, capacity)},
         dh_weights{scratch_vector<double>(allocator, capacity)},
         quadratic{scratch_matrix<double>(allocator, k, k)},
         cross{scratch_matrix<double>(allocator, k, k)},
@@ -299,27 +290,29 @@
     std::fill(s.begin(), s.end(), 0.0);
   }
 
-  void add(const block_terms& terms, const row_groups& groups, std::int64_t first) {
+  void add(const block_terms& terms, n_array_view<const double, 2> w2, const row_groups& groups,
+           std::int64_t first) {
     const std::int64_t k = s.size();
     const std::int64_t size = terms.size;
     for (std::int64_t q = 0; q < size; ++q) {
       const double weight = groups.weight(first + q);
       const double d = terms.d[q];
       double squared_residuals = 0.0;
-      for (std::int64_t j = 0; j < k; ++j) weighted_dfitted(j, q) = 0.0;
+      for (std::int64_t j = 0; j < k; ++j) weighted_w2(j, q) = 0.0;
       for (std::int64_t p = 0; p < groups.parts; ++p) {
+        const std::int64_t r = groups.row(first + q, p);
         const std::int64_t i = terms.column(q, p);
         const double residual = terms.residuals[i];
         squared_residuals += residual * residual;
         dresidual_weights[i] = 2.0 * weight;
-        fitted_weights[i] = -2.0 * weight * residual / d;
+        const double fitted_weight = -2.0 * weight * residual / d;
         for (std::int64_t j = 0; j < k; ++j) {
-          weighted_dfitted(j, q) += fitted_weights[i] / d * terms.dfitted(j, i);
+          const double term = fitted_weight * w2(j, r);
+          s[j] += term;
+          weighted_w2(j, q) += term / d;
         }
       }
-      for (std::int64_t p = 0; p < groups.parts; ++p) {
-        leverage_weights[terms.column(q, p)] = 2.0 * weight * squared_residuals / d;
-      }
+      leverage_weights[q] = 2.0 * weight * squared_residuals / d;
       dh_weights[q] = 4.0 * weight * squared_residuals / (d * d);
     }
     const std::int64_t columns = terms.columns(groups);
@@ -327,21 +320,25 @@
     accumulate_weighted_gram(terms.dresiduals, dresidual_weights.subview(0, columns), scaled,
                              quadratic);
     accumulate_weighted_gram(terms.dh, dh_weights.subview(0, size), scaled, quadratic);
-    accumulate_weighted_gram(terms.w2, leverage_weights.subview(0, columns), scaled, gram);
+    // The block's rows of one part are a contiguous run of W2's columns.
+    for (std::int64_t p = 0; p < groups.parts; ++p) {
+      accumulate_weighted_gram(column_block(w2, groups.row(first, p), size),
+                               leverage_weights.subview(0, size), scaled, gram);
+    }
     blas::gemm(transpose::none, transpose::transpose, library_size(k), library_size(k),
-               library_size(size), 1.0, weighted_dfitted.data(), ld, terms.dh.data(), ld, 1.0,
+               library_size(size), 1.0, weighted_w2.data(), ld, terms.dh.data(), ld, 1.0,
                cross.data(), ld);
-    add_block_product(terms.w2, fitted_weights.subview(0, columns), s);
   }
 
   // The lower triangle; false at the first entry that is not finite.
   bool write(point_view x, n_array_view<const double, 2> a_inverse, n_array_view<const double, 1> v,
-             hessian_view hessian) const {
+             n_array_view<const double, 1> fitted_slopes, hessian_view hessian) const {
     const std::int64_t k = x.size();
     for (std::int64_t j = 0; j < k; ++j) {
       for (std::int64_t l = j; l < k; ++l) {
         const double a = a_inverse(l, j) / (x[j] * x[l]);
-        double value = quadratic(l, j) + cross(j, l) + cross(l, j) +
+        double value = quadratic(l, j) + fitted_slopes[j] * cross(j, l) +
+                       fitted_slopes[l] * cross(l, j) +
                        a * (4.0 * (s[j] * v[l] + s[l] * v[j]) + 8.0 * gram(l, j));
         if (l == j) value -= 2.0 * (s[j] * v[j] + gram(j, j)) / (x[j] * x[j]);
         if (!is_finite(value)) return false;
@@ -352,17 +349,38 @@
   }
 };
 
-// gradient += sum over the block's columns of 2 w r dr.
-void add_gradient(const block_terms& terms, const row_groups& groups, std::int64_t first,
-                  n_array_view<double, 1> coefficients, gradient_view gradient) {
-  for (std::int64_t q = 0; q < terms.size; ++q) {
-    const double weight = groups.weight(first + q);
+// Adds to gradient_j the part of group_count groups from `first` on in the
+// sum over rows of 2 w r dr_j, but for the factor -2 / x_j, which the caller
+// multiplies in at the end. With dh_j and dfitted_j written out in W2, that
+// is the sum over rows of
+//   2 w / d W2_j ((sum_p r^2) W2_j - r v_j),
+// which needs no table of derivatives; the effects of the leverage and of
+// the fitted value cancel within each row, as they do in dr_j.
+void add_gradient(const leave_one_out_problem& problem, const ridge_fit& fit,
+                  const row_groups& groups, std::int64_t first, std::int64_t group_count,
+                  gradient_view gradient) {
+  const n_array_view<const double, 1> v = fit.derivatives.v;
+  const n_array_view<const double, 2> w2 = fit.derivatives.w2;
+  for (std::int64_t g = first; g < first + group_count; ++g) {
+    const double d = leverage_complement(fit, groups, g);
+    const auto residual_of = [&](std::int64_t r) {
+      return (problem.target[r] - fit.hat.fitted[r]) / d;
+    };
+    double squared_residuals = 0.0;
     for (std::int64_t p = 0; p < groups.parts; ++p) {
-      const std::int64_t i = terms.column(q, p);
-      coefficients[i] = 2.0 * weight * terms.residuals[i];
-    }
-  }
-  add_block_product(terms.dresiduals, coefficients.subview(0, terms.columns(groups)), gradient);
+      const double residual = residual_of(groups.row(g, p));
+      squared_residuals += residual * residual;
+    }
+    const double factor = 2.0 * groups.weight(g) / d;
+    for (std::int64_t p = 0; p < groups.parts; ++p) {
+      const std::int64_t r = groups.row(g, p);
+      const double residual = residual_of(r);
+      for (std::int64_t j = 0; j < gradient.size(); ++j) {
+        const double a = w2(j, r);
+        gradient[j] += factor * a * (squared_residuals * a - residual * v[j]);
+      }
+    }
+  }
 }
 
 void reshape(n_array<double, 1>& a, std::int64_t size) {
@@ -455,21 +473,34 @@
   const row_groups groups{problem};
   const std::int64_t k = x.size();
   const std::int64_t capacity = block_capacity(groups);
-  block_terms terms{allocator, k, groups.parts, capacity};
-  const n_array_view<double, 1> coefficients =
-      scratch_vector<double>(allocator, with_gradient ? capacity * groups.parts : 0);
+  // The tables serve the Hessian only; the gradient reads the fit itself, so
+  // it is the same with and without a Hessian.
+  std::optional<block_terms> terms;
   std::optional<hessian_sums> sums;
-  if (with_hessian) sums.emplace(allocator, k, groups.parts, capacity);
+  // The derivative of a row's fitted value in x_j is fitted_slopes[j] W2(j, row).
+  const n_array_view<double, 1> fitted_slopes =
+      scratch_vector<double>(allocator, with_hessian ? k : 0);
+  if (with_hessian) {
+    terms.emplace(allocator, k, groups.parts, capacity);
+    sums.emplace(allocator, k, groups.parts, capacity);
+    for (std::int64_t j = 0; j < k; ++j) fitted_slopes[j] = -2.0 * v_[j] / x[j];
+  }
   std::fill(gradient.begin(), gradient.end(), 0.0);
 
   for (std::int64_t first = 0; first < groups.count; first += capacity) {
-    terms.compute(problem, fit, groups, x, first, std::min(capacity, groups.count - first));
-    if (with_gradient) add_gradient(terms, groups, first, coefficients, gradient);
-    if (sums) sums->add(terms, groups, first);
-  }
-  if (with_gradient && !all_finite(gradient)) return false;
+    const std::int64_t group_count = std::min(capacity, groups.count - first);
+    if (with_gradient) add_gradient(problem, fit, groups, first, group_count, gradient);
+    if (with_hessian) {
+      terms->compute(problem, fit, groups, x, fitted_slopes, first, group_count);
+      sums->add(*terms, fit.derivatives.w2, groups, first);
+    }
+  }
+  if (with_gradient) {
+    for (std::int64_t j = 0; j < k; ++j) gradient[j] *= -2.0 / x[j];
+    if (!all_finite(gradient)) return false;
+  }
   // A^-1 has taken the factor's place.
-  return !sums || sums->write(x, factor_, v_, hessian);
+  return !sums || sums->write(x, factor_, v_, fitted_slopes, hessian);
 }
 
 bool leave_one_out_objective::loses_digits_at(point_view x) {
